The tests in ResultsSource spell out the same steps several times: collect the pieces of a reading, then compare them with the file. The expected bytes are read back from the disk after writing, so a file that was written short can still match its own readings where no size is checked. Have the readings compared with the bytes the test meant to write, and state that comparison in one place. A reading that fails should say why in the tests' own process. The sizes, the abandoned reading and the case without threads stay covered.

Five times in these tests a reading of a Source is turned into one string and compared with what the file holds. The first test does it for read and read_again, the test with the abandoned reading does it for read_again, and read_twice_as_a_user_without_threads does it for both again. Each time there is a local string, a lambda that appends the piece, a check of the returned bool and a comparison, and the three places put these together in slightly different ways.

The other repetition is where the expected bytes come from. file_of builds them in memory, writes them and returns only the path, throwing away the one thing the tests need next. Every test then calls content to open the same path and read the file back through an ifstream. The reference for the comparison is therefore whatever landed on the disk, not what the test set out to write.

That is more than untidy, because file_of never looks at the state of the ofstream. Suppose only 1048576 of the 3145728 bytes asked for by std::size_t{3} << 20 reach the disk. In the test with the abandoned reading, the last check compares again with content(path): both hold 1048576 bytes, so that comparison succeeds. The child process has the same blind spot, since its expected string is also made by content.

The first test is better off, because it also expects first.size() to equal size. A short file would fail there for every size that was cut. So the intention to get the whole file is already written down once, and it is simply not applied in the other two tests. Comparing with the intended bytes gives all three the same strength without a separate size check.

I therefore let file_of return a small struct, WrittenFile, with the path and the bytes. The pattern itself stays as it is: for size 1000, index 250 gives 1750 % 256, which is 214, and index 251 gives 1758 % 256, which is 222. The step that i / 251 adds is what makes a displaced piece show, and I have no reason to touch it. With the bytes at hand, content has no job left and goes away.

With the short file from above, the new comparison has 1048576 bytes on one side and 3145728 on the other, so it fails, and the message gives both numbers. With an intact file both sides hold the same 3145728 bytes and the result is what it is today. For size 0 both strings are empty and compare equal, provided the reading itself returns true, which is still checked first.

For the readings I add one function, gives, which takes the source, which reading to make, and the expected bytes. Source declares read and read_again with the same signature, bool from a const PieceTaker&, and neither is overloaded, so a pointer to member selects between them plainly. The alternative is to pass a lambda that calls the right one, but that puts back at each call the very wrapping I want to be rid of.

I also considered a single helper that opens the file and makes both readings. It would serve the first test and the child, but not the test with the abandoned reading, where the first reading ends in an exception and only read_again is compared. Working on one reading at a time fits all five uses and leaves each test's sequence of steps readable in its own body.

gives returns ::testing::AssertionResult rather than bool. In the test process EXPECT_TRUE prints its message, so a failed reading now shows source.error(), which today's ASSERT_TRUE around read does not. In the child the result converts to bool, so it can stand in the && chain beside source.open(). The child still returns 0 or 1 from that chain, and its message goes unseen, just as the child gives no detail today. The status that become_a_user_without_threads returns on failure is passed on as before.

There is one small difference in how the first test proceeds. Today a read that returns false stops the test through ASSERT_TRUE, while a wrong comparison only records a failure. With EXPECT_TRUE around gives, both record a failure and the second reading is still tried. Nothing passes that failed before, and the extra attempt tells whether the two readings fail alike. The open stays an ASSERT_TRUE, since there is nothing to read without it.

On a mismatch I keep the contents out of the output. The present code compares with == inside EXPECT_TRUE, so that megabytes of binary are not printed, and gives does the same by streaming only the two sizes. If the bytes are merely in the wrong order, the two numbers are equal and the message says that the bytes read are not the ones written, which is enough to tell reordering from loss. The first test keeps its labels for the first and second reading with the size.

In the test without threads, the folder and the file still get their modes from chmod, now through file.path, because the child may run as another user and has to reach the file. The parent builds the bytes before the child is made, so the child has them in its own memory and needs no second look at the file to know what to expect. What the tests should pin down stays the same: both readings complete for all three sizes, a whole second reading after an exception, and both readings where no thread can be had. No new case is needed, since the stricter reference already applies to each of them.

@@ -18,7 +18,30 @@
 
 namespace {
 
+using hemquiz::results::PieceTaker;
 using hemquiz::results::Source;
+
+// A file as the test meant to write it: the readings are held against these bytes, not against
+// what a look at the disk finds.
+struct WrittenFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Source::read or Source::read_again.
+using Reading = bool (Source::*)(const PieceTaker&);
+
+// Whether one reading of `source` succeeds and its pieces, joined as they come, are `expected`.
+::testing::AssertionResult gives(Source& source, Reading reading, const std::string& expected) {
+    std::string bytes;
+    if (!(source.*reading)([&](std::string_view piece) { bytes.append(piece); }))
+        return ::testing::AssertionFailure() << "the reading failed: " << source.error();
+    // The sizes alone: the bytes themselves would fill the screen.
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes read are not the "
+                                             << expected.size() << " written";
+    return ::testing::AssertionSuccess();
+}
 
 class ResultsSource : public ::testing::Test {
   protected:
@@ -31,19 +54,14 @@
 
     const std::string& folder() const { return folder_; }
 
-    std::string file_of(std::size_t size) {
+    WrittenFile file_of(std::size_t size) {
         std::string bytes(size, '\0');
         // A pattern that a piece out of order, twice or missing would break.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
         const std::string path = folder_ + "/results.txt";
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
-
-    static std::string content(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {path, bytes};
     }
 
   private:
@@ -53,58 +71,48 @@
 TEST_F(ResultsSource, BothReadingsGiveEveryByteInOrder) {
     // Empty, within the first piece, and many times the buffers that go round.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{5} << 20}) {
-        const std::string path = file_of(size);
-        Source source(path, true);
+        const WrittenFile file = file_of(size);
+        Source source(file.path, true);
         ASSERT_TRUE(source.open()) << source.error();
-        std::string first;
-        std::string again;
-        ASSERT_TRUE(source.read([&](std::string_view piece) { first.append(piece); }));
-        ASSERT_TRUE(source.read_again([&](std::string_view piece) { again.append(piece); }));
-        const std::string expected = content(path);
-        EXPECT_EQ(first.size(), size);
-        EXPECT_TRUE(first == expected) << "first reading, " << size << " bytes";
-        EXPECT_TRUE(again == expected) << "second reading, " << size << " bytes";
+        EXPECT_TRUE(gives(source, &Source::read, file.bytes))
+            << "first reading, " << size << " bytes";
+        EXPECT_TRUE(gives(source, &Source::read_again, file.bytes))
+            << "second reading, " << size << " bytes";
     }
 }
 
 TEST_F(ResultsSource, AReaderThatStopsEarlyLeavesNothingRunning) {
     // The pieces are taken slowly, the first reading is abandoned by an exception after a few: the
     // reading ahead must stop with it, and a second reading still gives the whole file.
-    const std::string path = file_of(std::size_t{3} << 20);
-    Source source(path, true);
+    const WrittenFile file = file_of(std::size_t{3} << 20);
+    Source source(file.path, true);
     ASSERT_TRUE(source.open());
     int pieces = 0;
     EXPECT_THROW(source.read([&](std::string_view) {
         if (++pieces == 3) throw std::runtime_error("enough");
     }),
                  std::runtime_error);
-    std::string again;
-    ASSERT_TRUE(source.read_again([&](std::string_view piece) { again.append(piece); }));
-    EXPECT_TRUE(again == content(path));
+    EXPECT_TRUE(gives(source, &Source::read_again, file.bytes));
 }
 
-// In a child process: becomes a user whose processes are at their limit and reads `path` twice; 0
-// when both readings give `expected`.
-int read_twice_as_a_user_without_threads(const std::string& path, const std::string& expected) {
+// In a child process: becomes a user whose processes are at their limit and reads `file` twice; 0
+// when both readings give its bytes.
+int read_twice_as_a_user_without_threads(const WrittenFile& file) {
     if (const int failed = hemquiz::testing::become_a_user_without_threads()) return failed;
-    Source source(path, true);
-    std::string first;
-    std::string again;
-    const bool read = source.open() &&
-                      source.read([&](std::string_view piece) { first.append(piece); }) &&
-                      source.read_again([&](std::string_view piece) { again.append(piece); });
-    return read && first == expected && again == expected ? 0 : 1;
+    Source source(file.path, true);
+    const bool both = source.open() && gives(source, &Source::read, file.bytes) &&
+                      gives(source, &Source::read_again, file.bytes);
+    return both ? 0 : 1;
 }
 
 TEST_F(ResultsSource, WithoutASecondThreadTheFileIsReadInTurn) {
     // A user whose processes are at their limit gets no thread: the file must still be read,
     // twice, rather than the program ending.
-    const std::string path = file_of(std::size_t{3} << 20);
+    const WrittenFile file = file_of(std::size_t{3} << 20);
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    const std::string expected = content(path);
+    ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
     const int status = hemquiz::testing::status_of_child(
-        [&] { return read_twice_as_a_user_without_threads(path, expected); });
+        [&] { return read_twice_as_a_user_without_threads(file); });
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
